When the WAV encoder or the flow's time grid misbehaves, these tests can hide the fault or explain it badly. The field readers index past the end of a clip that is too short, and the extra time-grid checks use elements without checking the length first. A wrong header value is reported by offset alone. Make short results fail cleanly with a message giving sizes and offsets, and have header mismatches name the field. Also cover out-of-range sample rates whose low 32 bits look like a valid rate, and report the rate concerned.

These tests exist to tell me what the encoder and the time grid got wrong, so the quality of their failures matters as much as the checks themselves. At the moment there are several places where a broken result leads either to undefined behaviour in the test or to a message that I have to decode by hand.

The most serious one is in the readers. `u32At` and `u16At` use `operator[]` on the vector, and `textAt` builds a string from `bytes.begin() + offset` and the four bytes after it. None of them looks at `bytes.size()`. If the clip ends before the requested field, the test reads memory that does not belong to the vector. It may then crash, compare garbage, or even pass by accident.

Two of the tests protect themselves by asserting the clip size before they read, 44 bytes for the empty clip and 46 for a single sample. `RefusesWhatTheHeaderCannotHold` does not: it encodes one sample at the largest rate and goes straight to `u32At(wav, 28)`. Suppose a faulty encoder returned 12 bytes there. Today bytes 28 to 31 would be read outside the vector. With a size assertion in front, the test stops and reports 12 against the expected 46.

I want the protection in the readers as well, so that it does not depend on each test remembering the assertion. A small helper, `requireBytes`, compares the offset and the field width with the size and throws `std::out_of_range`. For the same 12-byte clip, reading the byte rate would give the text "cannot read 4 bytes at offset 28: the clip has only 12 bytes". GoogleTest normally catches an exception that leaves a test body and prints its description, so this text reaches the output and the other tests still run.

Switching to `bytes.at()` would be shorter, but its message depends on the standard library and speaks of one index instead of the field being read. It would also not help `textAt` directly, because that reader works with iterators. Calling `ADD_FAILURE` inside the readers is another option, but they would then have to return some invented value, and the following `EXPECT_EQ` would add a second, misleading failure.

The comparison in the helper needs some care. I check `offset > bytes.size()` first and only then subtract, because `bytes.size() - offset` is unsigned and would wrap to a huge number for an offset beyond the end. A field that finishes exactly at the last byte must still be readable, since the sample at offset 44 of a 46-byte clip is just such a field.

As long as the encoder works, nothing in the encoder tests makes the readers refuse, so the refusal deserves a direct case. Four bytes are enough: with 1, 2, 3 and 0x84, `u32At` at offset 0 gives 0x84030201 and `u16At` at offset 2 gives 0x8403, while one offset further each of them has to throw. Using 0x84 as the last byte also exercises the widening that the comment above `u32At` describes. `textAt` at offset 5 starts beyond the end and covers the first half of the condition.

The time grid has the same weakness. The loop over -2.5, -0.3, 0.7 and 3 calls `front()` and `back()` on whatever `swayTimeGrid(7, coefficient)` returns, and both are undefined on an empty vector. The last check indexes element 1 directly. The function is documented to return `intervals + 1` points, so I can assert 8 points for seven intervals and 5 points for four. This also closes a quieter gap: a grid of only 0 and 1 would satisfy the two end checks today, although six interior points would be missing.

The header checks do not have a safety problem, but their messages are hard to use. If the byte rate were written as 24000, the output would show `u32At(wav, 28)` next to 48000, and I would have to look up which field lives at offset 28. Appending the field name to each expectation makes the failure readable without the format description at hand. The offsets and expected values stay as they are. The two size fields in the clipping test get the same treatment, because they are read in the same way.

For the refused rates, the present cases are -1 and 2 to the power of 31. Both sit next to the limits, and neither would reveal a rate that is cut to 32 bits before it is checked and happens to come out plausible. The value 4294991296 is 2 to the power of 32 plus 24000, so its low 32 bits are exactly 24000. The value -4294943296 has the same low bits on the negative side. An encoder that narrowed first would accept both and write a header claiming 24000 Hz. The declared contract is `std::length_error` when the rate does not fit the header's 32-bit fields, so both rates must be refused.

Four rates with the same expectation fit well in a table with a loop, like the one the clipping test already uses. One detail changes with that: `EXPECT_THROW` prints the statement's source text, which would now read `row.rate` instead of the literal. I therefore stream the value into the message and add the row name through `SCOPED_TRACE`. At the accepted end, I also compare the rate field at offset 24 with 0x7FFFFFFF, so the largest rate is pinned itself and not only through the byte rate derived from it.

Since the test file now throws and expects standard exceptions and builds strings with `std::to_string`, it should include `<stdexcept>` and `<string>` itself instead of relying on other headers for them. The engine needs no change for any of this. What I ask of it follows from its declared behaviour and from the values these tests already expect.

@@ -10,25 +10,50 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Every reader starts with this check, so a clip that ends too early fails the test with the offset
+// and the size in the message instead of being read past its end.
+void requireBytes(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset)
+            + ": the clip has only " + std::to_string(bytes.size()) + " bytes");
+}
+
 // The last byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would
 // not fit a signed int. The byte rate 0xFFFFFFFE below depends on this.
 std::uint32_t u32At(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
+    requireBytes(bytes, offset, 4);
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
 std::uint16_t u16At(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
+    requireBytes(bytes, offset, 2);
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 std::string textAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
+    requireBytes(bytes, offset, 4);
     return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 } // namespace
+
+// A working encoder never gives a clip this short, so the readers' refusal needs a case of its own.
+TEST(WavFieldReaders, RefuseFieldsThatRunPastTheEnd)
+{
+    const std::vector<std::uint8_t> bytes {1, 2, 3, 0x84};
+    EXPECT_EQ(u32At(bytes, 0), 0x84030201u);
+    EXPECT_THROW(u32At(bytes, 1), std::out_of_range);
+    EXPECT_EQ(u16At(bytes, 2), 0x8403u);
+    EXPECT_THROW(u16At(bytes, 3), std::out_of_range);
+    EXPECT_THROW(textAt(bytes, 5), std::out_of_range);
+}
 
 // A coefficient of -1 turns t into 1 - cos(pi * t / 2), so 0.25 becomes 0.0761 and the early steps
 // get shorter. The uniform row has tolerance 0 because quarters are exact in a float.
@@ -56,11 +81,14 @@
     // cover the whole way to 1, without a rounding error at either end.
     for (const float coefficient : {-2.5f, -0.3f, 0.7f, 3.0f}) {
         const std::vector<float> grid = ZelmoraTtsEngine::swayTimeGrid(7, coefficient);
+        ASSERT_EQ(grid.size(), 8u) << coefficient;
         EXPECT_EQ(grid.front(), 0.0f) << coefficient;
         EXPECT_EQ(grid.back(), 1.0f) << coefficient;
     }
     // A positive coefficient pulls the interior towards 1.
-    EXPECT_GT(ZelmoraTtsEngine::swayTimeGrid(4, 0.5f)[1], 0.25f);
+    const std::vector<float> grid = ZelmoraTtsEngine::swayTimeGrid(4, 0.5f);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_GT(grid[1], 0.25f);
 }
 
 // The size at offset 4 leaves out the first 8 bytes, so an empty clip says 44 - 8 = 36. The byte
@@ -69,19 +97,19 @@
 {
     const std::vector<std::uint8_t> wav = ZelmoraTtsEngine::encodeWav16BitMono({}, 24000);
     ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(textAt(wav, 0), "RIFF");
-    EXPECT_EQ(u32At(wav, 4), 36u);
-    EXPECT_EQ(textAt(wav, 8), "WAVE");
-    EXPECT_EQ(textAt(wav, 12), "fmt ");
-    EXPECT_EQ(u32At(wav, 16), 16u);
-    EXPECT_EQ(u16At(wav, 20), 1u);
-    EXPECT_EQ(u16At(wav, 22), 1u);
-    EXPECT_EQ(u32At(wav, 24), 24000u);
-    EXPECT_EQ(u32At(wav, 28), 48000u);
-    EXPECT_EQ(u16At(wav, 32), 2u);
-    EXPECT_EQ(u16At(wav, 34), 16u);
-    EXPECT_EQ(textAt(wav, 36), "data");
-    EXPECT_EQ(u32At(wav, 40), 0u);
+    EXPECT_EQ(textAt(wav, 0), "RIFF") << "RIFF tag";
+    EXPECT_EQ(u32At(wav, 4), 36u) << "RIFF size";
+    EXPECT_EQ(textAt(wav, 8), "WAVE") << "WAVE tag";
+    EXPECT_EQ(textAt(wav, 12), "fmt ") << "format chunk tag";
+    EXPECT_EQ(u32At(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(u16At(wav, 20), 1u) << "audio format";
+    EXPECT_EQ(u16At(wav, 22), 1u) << "channel count";
+    EXPECT_EQ(u32At(wav, 24), 24000u) << "sample rate";
+    EXPECT_EQ(u32At(wav, 28), 48000u) << "byte rate";
+    EXPECT_EQ(u16At(wav, 32), 2u) << "block align";
+    EXPECT_EQ(u16At(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(textAt(wav, 36), "data") << "data chunk tag";
+    EXPECT_EQ(u32At(wav, 40), 0u) << "data chunk size";
 }
 
 // Samples are scaled by 32767 on both sides, so -1 gives -32767 and the range stays symmetric.
@@ -110,8 +138,8 @@
         const float samples[] = {row.sample};
         const std::vector<std::uint8_t> wav = ZelmoraTtsEngine::encodeWav16BitMono(samples, 8000);
         ASSERT_EQ(wav.size(), 46u);
-        EXPECT_EQ(u32At(wav, 4), 38u);
-        EXPECT_EQ(u32At(wav, 40), 2u);
+        EXPECT_EQ(u32At(wav, 4), 38u) << "RIFF size";
+        EXPECT_EQ(u32At(wav, 40), 2u) << "data chunk size";
         // The cast brings the sign back, since the two bytes are read as an unsigned number.
         EXPECT_EQ(std::int16_t(u16At(wav, 44)), row.expected);
     }
@@ -122,11 +150,26 @@
 TEST(EncodeWav16BitMono, RefusesWhatTheHeaderCannotHold)
 {
     const float samples[] = {0.1f};
-    EXPECT_THROW(ZelmoraTtsEngine::encodeWav16BitMono(samples, -1), std::length_error);
-    EXPECT_THROW(ZelmoraTtsEngine::encodeWav16BitMono(samples, std::int64_t(1) << 31), std::length_error);
+    // The last two rates have exactly 24000 in their low 32 bits, so an encoder that narrowed the
+    // rate before checking it would accept them.
+    const struct {
+        const char *name;
+        std::int64_t rate;
+    } refused[] = {
+        {"minusOne", -1},
+        {"oneAboveTheLargest", std::int64_t(1) << 31},
+        {"plausibleLowBits", (std::int64_t(1) << 32) + 24000},
+        {"negativeWithPlausibleLowBits", 24000 - (std::int64_t(1) << 32)},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(ZelmoraTtsEngine::encodeWav16BitMono(samples, row.rate), std::length_error) << row.rate;
+    }
     const std::vector<std::uint8_t> wav
         = ZelmoraTtsEngine::encodeWav16BitMono(samples, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(u32At(wav, 28), 0xFFFFFFFEu);
+    ASSERT_EQ(wav.size(), 46u);
+    EXPECT_EQ(u32At(wav, 24), 0x7FFFFFFFu) << "sample rate";
+    EXPECT_EQ(u32At(wav, 28), 0xFFFFFFFEu) << "byte rate";
 }
 
 TEST(TtsTensors, ArraysAndTensorsConvertElementByElement)
